In the table that lists a project's subgraphs, a description with several lines goes into its cell whole, line breaks included, which makes the list hard to scan. Show one line of such a description there, and mark it when more text follows.

The loop that fills `body` for the list table puts `r.Description.value_or("")` into the cell exactly as it is stored. Nothing there looks at line breaks, so the text "Orders API\nOwned by checkout" reaches `table::RenderColoredTable` with the break still in it. The renderer probably either stretches the row over two lines or breaks the column alignment; I have not checked which. Either way, an overview with the columns Name, Description and Created At should give each subgraph a single line.

I want to shorten the text at the point where the cell is built and not when the rows are made from the API response. The loop takes each row by const reference, so the row keeps its full description for any other use, and JSON and YAML output, which is probably written from the same rows, should not lose text. Changing `NonEmpty` would be the wrong place, because its comment ties it to what JSON and YAML leave out. Replacing every break with a blank would also give one line, but a long description would then make the column very wide, whereas the first line usually says what the subgraph is.

With the new behaviour, "Orders API\nOwned by checkout" gives the cell "Orders API ...". The marker matters, because without it a reader would take the first line for the whole description. A text that only ends in a break, such as "Orders API\n", becomes "Orders API" without the marker, since nothing but white space follows. Leading blank lines are skipped, so "\n  Orders API" also shows "Orders API" and not an empty cell. Carriage returns count as breaks, so "\r\n" text leaves no stray character behind.

A description without any break must come through untouched, including one of two spaces, which the comment on `NonEmpty` says is kept. That is why the check for a break comes before any trimming. A text made only of breaks and blanks gives an empty cell. Tests should pin down the marked case, the trailing break, the leading blank line and the unchanged single-line text, and also check that JSON output of the list still carries the full description.

@@ -62,6 +62,19 @@
   }
 };
 
+// The description as one line for the list table: its first line that is not blank, with " ..." after
+// it when more text follows. A text without line breaks is returned as it is.
+std::string DescriptionSummary(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  const size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return "";
+  const size_t end = text.find_first_of("\r\n", begin);
+  if (end == std::string::npos) return text.substr(begin);
+  std::string line = text.substr(begin, end - begin);
+  if (text.find_first_not_of(" \t\r\n", end) != std::string::npos) line += " ...";
+  return line;
+}
+
 // Null and empty both become nullopt, so the description is left out of JSON and YAML and shows as
 // a blank cell or a missing row in tables; a blank but non-empty text such as two spaces is kept.
 std::optional<std::string> NonEmpty(const gql::Maybe<std::string>& text) {
@@ -74,7 +87,10 @@
   std::vector<table::Row> body;
   // RFC1123 drops fractional seconds: 2024-03-01T10:00:00.123456 shows as "Fri, 01 Mar 2024
   // 10:00:00 UTC" in the tests.
-  for (const auto& r : rows) body.push_back({r.Name, r.Description.value_or(""), r.CreatedAt.RFC1123()});
+  for (const auto& r : rows) {
+    // Only the cell is shortened; the row keeps the full description.
+    body.push_back({r.Name, DescriptionSummary(r.Description.value_or("")), r.CreatedAt.RFC1123()});
+  }
   table::RenderColoredTable(out, {"Name", "Description", "Created At"}, body);
 }
 
